The editor state saver tests spend most of their widget work building parameter sheets that are identical to ones they already have. The round trip over many entries builds a new sheet for each of its forty entries, although only three different states occur, and the damaged-body test builds the same one-group sheet again for every body. All of these widgets stay alive until the test ends. Make both tests build each distinct sheet once, keep every existing check and the forty entries, and have the tests confirm that saving leaves a sheet unchanged.

The expensive step in these tests is sheet(), not the saver. Each call makes a new ParameterLayout with its groups, and both of those types are real QWidget subclasses. The call then stores the layout in m_sheets, and the comment there says that the pointer stays valid until TearDown(). Nothing is released between calls, so a loop that calls sheet() on every pass accumulates widgets for the whole test.

The worst case is the loop that fills the saver named many. It runs forty times and calls sheet(3, {i % 3}) on each pass. The expression i % 3 has only three possible values, so the loop builds forty sheets to express three states. Counting one layout and three groups per sheet, that makes 160 widgets, before any title bars and bodies that the groups probably create for themselves.

With three sheets built before the loop, the same forty saves need twelve of those widgets. Entry 0 takes the sheet with group 0 open and stores {0}. Entry 4 takes the sheet at index 1 and stores {1}. Under the present lines, entry 4 also stores {1}, but it gets there through its own new sheet. The table therefore has the same content in both versions, apart from the ids, which are random anyway.

The loop over the damaged bodies has the same problem on a smaller scale. Every pass calls sheet(1, {0}) only to give the new saver an entry that the failed read must clear. The state never varies, so one sheet built ahead of the loop can serve every saver. The savers themselves have to stay separate, because each body must meet a table that no earlier read has touched.

I consider letting sheet() remember its results by arguments, and I decide against it. A test that passes a sheet to restoreState changes that sheet, and a remembered sheet would then carry the change into a later call with the same arguments. Keeping sheet() as a plain factory, and letting a test hold on to a sheet it only saves from, makes the sharing explicit at the point of use. The comment in sheet() should state the cost, so that the next loop is not written in the old way.

Another option is to fill the large table without widgets, by writing a body by hand and reading it in. That would be cheaper still, but the entries would no longer come from saveState, so the test would lose part of what it exercises today. I also don't want to reduce the forty entries, because the byte comparison is meant to cover the order of entries, and a small table says less about that.

For the three sheets I want a small fixture helper, sheetsWithOneOpen, which returns one sheet per ordinal with only that group open. For a count of 3 it yields sheets whose expanded groups are {0}, {1} and {2}, so the index into the result equals the open ordinal. It goes through sheet(), so ownership stays where it is and the pointers remain borrowed.

Reuse is only sound if saveState reads the layout and leaves it alone. The header describes it as the storing half of a pair whose other half restores, so this should hold, but the tests would now depend on it and should state it. The first test can check that its sheet still has groups 0 and 2 open directly after the save. After the forty saves, each of the three shared sheets should still have just its own group open.

Sharing sheets raises one more question, namely whether each id still gets its own entry with the right ordinals. I record the expected table while filling the saver and compare it with states(). A mix-up between ids that share a sheet, or a lost entry, then fails directly. The existing check that the table written again gives the same bytes stays, and beside it the table that was read back is compared with the recorded one. This matters because equal bytes alone show that reader and writer agree with each other, not that they agree with what was saved.

In the damaged-body loop I also check that the saver really holds {0} for kFirst before the body is read. The later isEmpty() check proves that the read cleared something only if there was an entry to clear, and with a shared sheet that precondition rests on a sheet used by earlier passes. The checks on the empty table and on the stream status stay as they are. The saver's behaviour and the stored format are not involved, since only the tests' own setup changes.

@@ -57,9 +57,21 @@
         }
         layout->endLayout();
         // The fixture takes ownership here; the returned pointer is borrowed and stays valid until
-        // TearDown().
+        // TearDown(). Every call builds new widgets that live that long, so a test that only saves
+        // the same state repeatedly calls this once and borrows the sheet again.
         m_sheets.emplace_back(layout);
         return layout;
+    }
+    // One sheet of `count` groups per ordinal: the sheet at index i has only group i expanded.
+    // A test that fills a large table saves from these in turn instead of building widgets for
+    // every entry.
+    QVector<ParameterLayout*> sheetsWithOneOpen(int count)
+    {
+        QVector<ParameterLayout*> layouts;
+        layouts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            layouts.append(sheet(count, {i}));
+        return layouts;
     }
     // Walks the groups in order, so the ordinals come out ascending and can be compared directly
     // with a literal such as {0, 2}.
@@ -92,6 +104,9 @@
     EXPECT_EQ(saver.id(), QByteArray("krel.plugin.node.state_saver"));
     ParameterLayout* three = sheet(3, {0, 2});
     saver.saveState(kFirst, three);
+    // Saving only reads the sheet. The tests that save one sheet under many ids, or into many
+    // savers, depend on this.
+    EXPECT_EQ(expanded(three), QVector<int>({0, 2}));
     EXPECT_EQ(saver.states().value(kFirst), QVector<int>({0, 2}));
 
     // Groups 1 and 3 start open, the opposite of what was saved, so the restore has to close
@@ -144,15 +159,29 @@
 
     // Many entries read back are written back byte for byte.
     EditorStateSaver many;
-    // Random ids with ordinals cycling through 0, 1 and 2. The byte comparison below also covers
-    // the order of the entries, which a comparison of tables need not.
-    for (int i = 0; i < 40; ++i)
-        many.saveState(QUuid::createUuid(), sheet(3, {i % 3}));
+    // Random ids with ordinals cycling through 0, 1 and 2, so three sheets serve all the entries.
+    // The byte comparison below also covers the order of the entries, which a comparison of tables
+    // need not.
+    const QVector<ParameterLayout*> sheets = sheetsWithOneOpen(3);
+    QHash<QUuid, QVector<int>> expectedMany;
+    for (int i = 0; i < 40; ++i) {
+        const QUuid id = QUuid::createUuid();
+        many.saveState(id, sheets[i % 3]);
+        expectedMany.insert(id, QVector<int>{i % 3});
+    }
+    // Ids saved from the same sheet still have an entry each, with that sheet's ordinal.
+    EXPECT_EQ(many.states(), expectedMany);
+    // The repeated saves left the shared sheets as they were built.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expanded(sheets[i]), QVector<int>{i});
     const QByteArray manyBytes = written(many);
     EditorStateSaver again;
     QDataStream manyIn(manyBytes);
     again.readFromStream(manyIn, QVersionNumber(1));
     EXPECT_EQ(written(again), manyBytes);
+    // Equal bytes show that reader and writer agree with each other; this shows that they agree
+    // with what was saved.
+    EXPECT_EQ(again.states(), expectedMany);
 }
 
 TEST_F(EditorStates, ADamagedBodyLeavesAnEmptyTable)
@@ -185,11 +214,14 @@
         hugeGroups,                                 // group count far beyond the data
         QByteArray(2, '\0'),                        // not even a count
     };
+    // Each body gets a saver of its own, but their first entries all come from this one sheet.
+    ParameterLayout* seed = sheet(1, {0});
     for (const QByteArray& body : bodies) {
         EditorStateSaver saver;
         // The saver starts with an entry, so an empty table afterwards proves that the failed read
         // cleared it.
-        saver.saveState(kFirst, sheet(1, {0}));
+        saver.saveState(kFirst, seed);
+        EXPECT_EQ(saver.states().value(kFirst), QVector<int>{0});
         QDataStream in(body);
         saver.readFromStream(in, QVersionNumber(1));
         EXPECT_TRUE(saver.states().isEmpty()) << body.toHex().constData();
